The upload reader misreads some legal part headers. A semicolon inside a quoted value can be taken for the start of another parameter, in the Content-Type as well as in Content-Disposition. A Content-Disposition header folded over several lines loses everything after its first line. A file name sent only as `filename*` makes the file look absent, and next to a plain `filename` it is ignored. Please read these forms correctly, preferring a usable UTF-8 `filename*` and otherwise falling back to `filename`, so that such imports are found under their real names.

The function `parameter` searches the raw header text anew for every name it is asked for. It jumps to the next `;`, takes the text up to the next `=` as the key, and goes back to the top of the loop if the key does not match. It understands quotes only once the key has matched. While it passes over a parameter that it does not want, a quote means nothing to it, so a semicolon inside that quoted value counts as a separator.

This matters when the quoted text looks like a parameter. Take `form-data; filename="a;name=b.pgn"; name="pgn"` and ask for `name`. The first key is `filename`, which does not match. The next semicolon is the one inside the quotes, and the text after it reads `name=b.pgn"`. That key matches, the value is unquoted, and the result is `b.pgn"` with a stray quote. The field name then differs from `pgn`, which is the field that the import route asks for, so the part is passed over.

The same function serves `form_boundary`, so the Content-Type has the same weakness. For `multipart/form-data; title="x; boundary=no"; boundary=XyZ` the present lines return `no"` as the boundary. No delimiter in a correct body would match that. This header is rare, but the cause is shared, and one repair should cover both callers of `parameter`.

The second gap is folding. `read_part_header` cuts the header text at every CRLF and judges each piece by itself. If a client writes `Content-Disposition: form-data;` and continues on the next line with a space and `name="pgn"; filename="a.pgn"`, the first piece has no parameters and the second has no colon, so it is skipped. Both fields of `PartHeader` stay empty, although the header names them properly.

The third gap is the extended form of a file name. For a name outside ASCII, some HTTP clients send `filename*=UTF-8''Gr%C3%BCnfeld.pgn`, either alone or next to a plain `filename`. The key `filename*` is not equal to `filename`, so today it is ignored. If it stands alone, `h.fileName` is empty, `wanted` is false and the file counts as missing. If a plain `filename="Gr_nfeld.pgn"` stands beside it, the import gets the flattened name.

I could patch the loop so that it skips over quotes when a key does not match. That would repair the first gap, but the header would still be scanned once per name, and `filename*` would need a third scan. I prefer to split a header value once into a list of name and value pairs, and then look names up in that list. The quoting rule then lives in one place, and a lookup cannot land in the middle of a value.

The splitting has to keep what works today. Names are still trimmed and lowercased, the first parameter with a given name still wins, and an unquoted value still runs to the next semicolon and is trimmed. A backslash in a quoted value still takes the next character as it is, and text between a closing quote and the next semicolon is still ignored. A piece without `=` yields no parameter, which matches the present outcome. `Multipart/Form-Data;boundary="a b;c"` therefore still gives `a b;c`.

One malformed input does change. In `form-data; filename="a.pgn; name="pgn"` the first quote is not closed where the client meant it to be. The present lines still find `name`, because they split at the semicolon regardless. With quotes respected, the file name becomes `a.pgn; name=`, the rest is dropped and no field name is found. I accept this, since the same text inside a correctly quoted value must not be read as a parameter, and the two cases cannot be told apart reliably.

For folding, I join the continuation lines before looking for the colon. A line that begins with a space or tab belongs to the one before it, and only the CRLF is dropped, so the white space stays. The header text begins with the empty remainder of the delimiter line, and joining an indented first header line to that empty line is harmless because the name is trimmed anyway. An indented Content-Disposition after another header line is now a continuation of that line, whereas today it is read on its own. That follows from the meaning of folding.

The extended value consists of a charset, a quote, an optional language, another quote and the percent-encoded text. I accept only UTF-8, compared without regard to case. A different charset, a missing quote or a bad percent escape makes the value unusable, and the plain `filename` is used instead. I considered answering with a 400, but today such a header is accepted under its plain name, and an optional extra should not turn a working upload into an error.

Decoding can produce bytes that are not valid UTF-8, for example from `%FF`. The file name probably ends up in a JSON answer, and the JSON library refuses invalid UTF-8 by default, so I check the decoded name and treat a bad one as unusable. The check also has to refuse overlong forms and surrogates, which a simple count of continuation bytes would let through. Percent-encoded control characters are refused too, because a file name has no use for a line break. The plain `filename` is handed on byte for byte, as now.

The order of decoding and folder stripping matters. `find_form_file` removes everything up to the last `/` or `\` from `file.fileName`, and the decoded name reaches that step through `h.fileName`. A value such as `UTF-8''games%2Fa.pgn` is therefore decoded first and then reduced to `a.pgn`, so the promise of a name without folders holds for both forms. The stripping code itself can stay as it is, but its comment should mention encoded separators.

With the new lines, the first example gives the field name `pgn` and the file name `a;name=b.pgn`. The Content-Type example gives `XyZ`. The header that carries only `filename*=UTF-8''Gr%C3%BCnfeld.pgn` now makes `wanted` true, and the name is `Grünfeld.pgn`. With the plain `Gr_nfeld.pgn` beside it the result is the same, in whichever order the two parameters appear. The comments that speak of a single filename parameter have to follow.

Tests should pin each of these results: the quoted semicolon in both headers, a folded Content-Disposition, and `filename*` alone, before and after a plain `filename`. The fallback deserves its own cases with an unknown charset, a truncated escape such as `%C`, and the invalid byte `%FF`. One more case should combine an encoded slash with folder stripping. A text field that has neither form of file name must still be passed over.

@@ -3,15 +3,19 @@
  * sliding window of the file in memory. form_boundary takes the boundary from the Content-Type.
  * find_form_file then walks the body part by part: read_part_header parses each header, and the
  * part's body is skipped to the next delimiter. Only the wanted file part yields its offset, size,
- * folder-less name and a SHA-256 hash built as its bytes pass by. Any malformed envelope ends in a
- * 400 through malformed.
+ * folder-less name and a SHA-256 hash built as its bytes pass by. Header values are split once by
+ * parameters, which respects quotes, and file_name prefers the UTF-8 form filename* over filename.
+ * Any malformed envelope ends in a 400 through malformed.
  */
 #include "imports/upload_form.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "chess/white_space.hpp"
 #include "http/message.hpp"
@@ -31,29 +35,106 @@
   return out;
 }
 
-// A parameter of a header value such as `form-data; name="pgn"; filename="a.pgn"`.
-std::optional<std::string> parameter(std::string_view value, std::string_view name) {
-  // Walks the ';'-separated pieces and compares each lowercased, trimmed key with `name`, so
-  // `name` must be given in lower case. A quoted value is unescaped, with a backslash taking the
-  // next character as it is. An unquoted value runs to the next ';'. For `form-data; name="pgn";
-  // filename="a.pgn"` and name "filename", the piece "name" does not match, and the next piece
-  // yields a.pgn.
-  while (true) {
-    const auto semi = value.find(';');
-    if (semi == std::string_view::npos) return std::nullopt;
-    value.remove_prefix(semi + 1);
-    const auto eq = value.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    if (lower(trim(value.substr(0, eq))) != name) continue;
-    std::string_view rest = trim(value.substr(eq + 1));
-    if (rest.empty() || rest.front() != '"') return std::string(trim(rest.substr(0, rest.find(';'))));
-    std::string out;
-    for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-      out += rest[i];
+// One parameter of a header value: its name in lower case, its value without quotes or escapes.
+struct Parameter {
+  std::string name, value;
+};
+
+// Takes the quoted string at the front of `rest`, up to its closing quote or the end of the text.
+// A backslash takes the next character as it is.
+std::string take_quoted(std::string_view& rest) {
+  std::string out;
+  std::size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+    out += rest[i];
+  }
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return out;
+}
+
+// The parameters of a header value, in order. `form-data; name="pgn"; filename="a;b.pgn"` gives
+// name = pgn and filename = a;b.pgn: a ';' inside quotes separates nothing. An unquoted value runs
+// to the next ';', and a piece without '=' is left out.
+std::vector<Parameter> parameters(std::string_view value) {
+  std::vector<Parameter> out;
+  value = trim(value);
+  value.remove_prefix(std::min(value.find(';'), value.size()));
+  while (!value.empty()) {
+    // Here `value` always starts with the ';' before the next piece.
+    value.remove_prefix(1);
+    const auto end = std::min(value.find_first_of("=;"), value.size());
+    Parameter p{lower(trim(value.substr(0, end))), {}};
+    value.remove_prefix(end);
+    if (value.empty() || value.front() == ';') continue;
+    value = trim(value.substr(1));
+    const bool quoted = value.starts_with('"');
+    if (quoted) p.value = take_quoted(value);
+    const auto semi = std::min(value.find(';'), value.size());
+    if (!quoted) p.value = trim(value.substr(0, semi));
+    value.remove_prefix(semi);
+    out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// The first parameter called `name`, which must be given in lower case.
+std::optional<std::string> parameter(const std::vector<Parameter>& all, std::string_view name) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Parameter& p) { return p.name == name; });
+  if (found == all.end()) return std::nullopt;
+  return found->value;
+}
+
+bool is_utf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    const auto length = std::size_t(lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0);
+    if (length == 0 || length > s.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF.
+      const int low = k > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = k > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      const int next = static_cast<unsigned char>(s[i + k]);
+      if (next < low || next > high) return false;
     }
-    return out;
-  }
+    i += length;
+  }
+  return true;
+}
+
+// Decodes an extended value such as `UTF-8'en'Gr%C3%BCnfeld.pgn`; the language may be empty. None
+// for another charset, a broken escape, an encoded control character or bytes that are not UTF-8.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos || lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(language_end + 1);
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i];
+      continue;
+    }
+    const std::string_view digits = value.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last) return std::nullopt;
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out += char(byte);
+    i += 2;
+  }
+  if (!is_utf8(out)) return std::nullopt;
+  return out;
+}
+
+// The file name of a Content-Disposition: filename* when it can be decoded, else filename.
+std::optional<std::string> file_name(const std::vector<Parameter>& all) {
+  if (const auto extended = parameter(all, "filename*")) {
+    if (auto decoded = decode_extended(*extended)) return decoded;
+  }
+  return parameter(all, "filename");
 }
 
 // Every envelope error goes through here as a 400 with code bad_request.
@@ -120,10 +201,24 @@
   std::uint64_t base_ = 0;
 };
 
-// A field stays empty when there is no Content-Disposition line or it lacks that parameter.
+// A field stays empty when there is no Content-Disposition line or it lacks that parameter;
+// fileName may come from filename* or filename.
 struct PartHeader {
   std::optional<std::string> name, fileName;
 };
+
+// Takes the next header line off `lines`. A line that starts with a space or tab continues the one
+// before it, so the two are joined without the CRLF between them.
+std::string take_header_line(std::string_view& lines) {
+  std::string line;
+  while (true) {
+    const auto end = lines.find("\r\n");
+    line += lines.substr(0, end);
+    // A last line without CRLF uses up the rest of the text.
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    if (!lines.starts_with(' ') && !lines.starts_with('\t')) return line;
+  }
+}
 
 // The header text is collected up to the blank line, and its size is checked as bytes arrive, so
 // an endless header stops near 16 KiB. Only Content-Disposition lines are read, and a later one
@@ -138,14 +233,13 @@
   PartHeader h;
   std::string_view lines(text);
   while (!lines.empty()) {
-    const auto end = lines.find("\r\n");
-    const std::string_view line = lines.substr(0, end);
-    // A last line without CRLF uses up the rest of the text.
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 2);
+    const std::string unfolded = take_header_line(lines);
+    const std::string_view line(unfolded);
     const auto colon = line.find(':');
     if (colon == std::string_view::npos || lower(trim(line.substr(0, colon))) != "content-disposition") continue;
-    h.name = parameter(line.substr(colon + 1), "name");
-    h.fileName = parameter(line.substr(colon + 1), "filename");
+    const auto all = parameters(line.substr(colon + 1));
+    h.name = parameter(all, "name");
+    h.fileName = file_name(all);
   }
   return h;
 }
@@ -157,7 +251,7 @@
 std::optional<std::string> form_boundary(std::string_view content_type) {
   const auto semi = content_type.find(';');
   if (lower(trim(content_type.substr(0, semi))) != "multipart/form-data") return std::nullopt;
-  auto boundary = parameter(content_type, "boundary");
+  auto boundary = parameter(parameters(content_type), "boundary");
   if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
   return boundary;
 }
@@ -177,8 +271,8 @@
     if (!in.ahead(2)) malformed("it ends without its closing line");
     if (in.rest().starts_with("--")) return std::nullopt;
     const PartHeader h = read_part_header(in);
-    // A field needs a filename parameter to count, so a text field with the same name is passed
-    // over.
+    // A field needs a filename or a usable filename* parameter to count, so a text field with the
+    // same name is passed over.
     const bool wanted = h.name == field && h.fileName;
     FormFile file;
     Sha256 hash;
@@ -193,7 +287,8 @@
     // after the pass is 112, and 112 - 7 - 100 gives 5.
     file.size = in.offset() - delimiter.size() - file.offset;
     file.fileName = *h.fileName;
-    // Both '/' and '\\' count as folder separators, so a Windows path loses its folders too.
+    // Both '/' and '\\' count as folder separators, so a Windows path loses its folders too. A
+    // filename* is already decoded here, so an encoded separator such as %2F counts as well.
     if (const auto slash = file.fileName.find_last_of("/\\"); slash != std::string::npos) file.fileName.erase(0, slash + 1);
     file.sha256 = hash.hex();
     return file;
